Panning gives wrong results at the edges of double arithmetic. A pan limited to the full extent can still end slightly outside it, because shifting a view about as wide as the extent back inside rounds its far end past the opposite side. Separately, a long drag on a view with very large coordinates is refused when the drag distance in graph units exceeds the largest double, even though the moved view itself is finite. Shifted views should stay within the full extent, and such drags should give the moved view. A pan whose true result overflows should still give no view.

Both problems are in the panning arithmetic. `LimitAxis` decides where one axis of a limited pan may lie, and `PanByPixels` turns a mouse drag into a moved view. The pan tool passes the result of a drag on to `LimitPanToExtent`, whose contract is that the view may not leave the full extent on any side. A wrong end in either step therefore reaches the chart.

In `LimitAxis`, a proposed span that starts below `full.X` becomes `{full.X, Advance(full.X, half)}`, and one that ends above `full.Y` is treated symmetrically. The end on the limit is exact, but the other end is computed, and nothing compares it with `full`. The preceding test `half > HalfWidth(full.X, full.Y)` only compares two rounded half widths. When they are equal, the sum can round to a value just past the opposite limit.

Take `full` as -1 to 0.1 and a proposed span of -2 to -0.9. Both half widths round to the double nearest 0.55, so the span counts as fitting. The present code returns -1 for the start and 2 * (-0.5 + 0.55) for the end, which is about 0.10000000000000009 and so above 0.1. Holding that end with `std::min(end, full.Y)` gives exactly -1 to 0.1. The mirrored case, with `full` as -0.1 to 1 and a proposed span of 0.9 to 2, currently starts just below -0.1 and will start at exactly -0.1.

I considered returning `full` whenever the half widths are equal, since a span whose half width is smaller by a rounding step cannot overshoot, but checking the computed end itself enforces the limit directly. Making the width test stricter would not help either, because it would keep the previous position for spans that do fit. Holding the far end costs at most a rounding error in the width, and it has no effect when the computed end is already inside.

`PanByPixels` has a different weakness. It computes `dx` and `dy` as whole distances before adding them to the ends of the view. Suppose the view covers -1.5e308 to -1e308 in x over 500 pixels, so `ScaleX()` is about 1e-305, and the drag makes `fromPixel.X - toPixel.X` equal to 2500. The distance is then 2.5e308, which overflows to infinity. Both x ends become infinite, so `IsUsable` fails and the caller gets no view, although the true result is about 1e308 to 1.5e308. This takes a drag longer than the plot area is wide, which is rare but legitimate if the mouse can leave the area while the button is held.

The cure is the one `Advance` already uses, namely working on halves. Half the distance is 1.25e308, and 2 * (-0.75e308 + 1.25e308) gives 1e308 for the start, with 1.5e308 for the end. I cannot call `Advance` itself here because it clamps. A view pushed past the largest double would then have one end pinned while the other kept moving, so the pan would silently change the zoom. I therefore separate the half-value sum from the clamp: `Advance` keeps its clamped result, and panning uses the unclamped form, so a true overflow still reaches `IsUsable` as infinity and gives `std::nullopt`.

For ordinary coordinates the pan results should not move. Halving and doubling a double is exact outside the subnormal range, so the new sum rounds just as `view.XMin + dx` does. The y axis needs the same treatment; its negative scale only affects the sign of the half distance. The opening comment also has to change, since it lists only zooming and pan limiting as working on half values.

Tests should pin down both `LimitPanToExtent` examples with plain comparisons against the limits, because an approximate comparison can hide an overshoot of a few units in the last place. For `PanByPixels`, one test should drag the far view across zero on each axis and expect a finite result, and another should push a view past the largest double and expect none.

@@ -1,11 +1,12 @@
 /*
- * Works out new views for wheel zoom, drag panning, pan limits and zoom animation. Zooming and pan
- * limiting work on half values, so that a result overflows only where the true value would, and
- * are clamped to finite doubles. ZoomAbout and PanByPixels give no view when the input or the
- * result cannot be used.
+ * Works out new views for wheel zoom, drag panning, pan limits and zoom animation. Zooming, panning
+ * and pan limiting work on half values, so that a result overflows only where the true value would.
+ * Zooming and pan limiting are then clamped to finite doubles; a pan that overflows gives no view.
+ * ZoomAbout and PanByPixels give no view when the input or the result cannot be used.
  */
 #include "plot/viewmath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plot/span.h"
@@ -16,8 +17,11 @@
 namespace {
 
 // from + 2 * half, worked on halves so that it overflows only where the
-// result does; held within the doubles then.
-double Advance(double from, double half) { return ClampToFinite(2 * (from / 2 + half)); }
+// result does; infinite then.
+double AdvanceUnclamped(double from, double half) { return 2 * (from / 2 + half); }
+
+// The same, but held within the doubles where the result overflows.
+double Advance(double from, double half) { return ClampToFinite(AdvanceUnclamped(from, half)); }
 
 // centre + (end - centre) / factor, on halves likewise.
 double ScaledEnd(double centre, double end, double factor) {
@@ -30,9 +34,16 @@
   // A proposed span wider than the full extent cannot fit in it, so the axis stays where it was.
   if (half > HalfWidth(full.X, full.Y)) return previous;
   // A span that starts too low is shifted to start at full.X and keeps its width. A span that ends
-  // too high is moved likewise in the next line.
-  if (proposed.X < full.X) return {full.X, Advance(full.X, half)};
-  if (proposed.Y > full.Y) return {Advance(full.Y, -half), full.Y};
+  // too high is shifted likewise to end at full.Y. The other end is rounded, and for a span about
+  // as wide as the full extent it can come out just past the opposite side, so it is held there.
+  if (proposed.X < full.X) {
+    const double end = Advance(full.X, half);
+    return {full.X, std::min(end, full.Y)};
+  }
+  if (proposed.Y > full.Y) {
+    const double start = Advance(full.Y, -half);
+    return {std::max(start, full.X), full.Y};
+  }
   return proposed;
 }
 
@@ -50,11 +61,15 @@
 std::optional<ViewRectangle> PanByPixels(const ChartMapping& mapping, TDoublePoint fromPixel,
                                          TDoublePoint toPixel) {
   // The pixel drag is turned into graph units through the mapping's scales, and the whole view
-  // moves by that amount.
-  const double dx = (fromPixel.X - toPixel.X) / mapping.ScaleX();
-  const double dy = (fromPixel.Y - toPixel.Y) / mapping.ScaleY();
+  // moves by that amount. Half the distance is kept, because the whole distance can overflow
+  // where the moved view does not: from -1.5e308 to 1e308 is a move of 2.5e308.
+  const double halfDx = (fromPixel.X - toPixel.X) / 2 / mapping.ScaleX();
+  const double halfDy = (fromPixel.Y - toPixel.Y) / 2 / mapping.ScaleY();
   const ViewRectangle& view = mapping.View();
-  const ViewRectangle result{view.XMin + dx, view.XMax + dx, view.YMin + dy, view.YMax + dy};
+  // Not clamped: holding one end while the other moves would change the zoom, so a view pushed
+  // past the largest double is refused instead.
+  const ViewRectangle result{AdvanceUnclamped(view.XMin, halfDx), AdvanceUnclamped(view.XMax, halfDx),
+                             AdvanceUnclamped(view.YMin, halfDy), AdvanceUnclamped(view.YMax, halfDy)};
   if (!result.IsUsable()) return std::nullopt;
   return result;
 }
